The export button's tests let a few conversions stand in for the others. Result handling is tried on only one conversion per page, a malformed insert point on only one of the two tileset conversions, and a missing source or output on only some. The success message in the argument test may also come from an earlier row. We want each conversion checked for missing paths and for every kind of result, both tileset conversions checked for a bad insert point that leaves both paths as typed, and each success message tied to its own export.

The export button serves seven conversions, three on page 0 and four on page 1, and each has its own slot in the dialog. A slot can reach the right converter and still handle the outcome wrongly, for instance by skipping the preview or by leaving the paths filled after a success. The tests for outcomes and refusals therefore need to visit the conversions themselves, not one representative per page.

The result test is the clearest case. It loops over pages 0 and 1 and picks "OSGB -> B3DM" for the first and "OSGB -> S3M" for the second. Nothing in that loop touches "S3M  -> B3DM", "OSGB -> PNTS", either tileset road or "Altizure OBJ -> S3M". If the V1 tileset slot stopped emitting SngAddLocalLayer, this test would still pass.

The dialog's header declares one routine that reports a conversion into S3MB and previews its profile, and another that runs the conversions into 3D Tiles. All seven roads probably go through one of these two, so the existing expectations should hold for each of them. The point of the wider loop is to notice the day one slot no longer does.

I replace the page loop with a small table of roads, each with its page, its name and a source it accepts. The checks stay the same: the title, the text parts, whether the dialog is hidden, the two path edits and the preview count. Page 0 still expects no signal, and every page 1 road expects the profile from the result row. A separate test per road would repeat the whole result table, so nesting the roads inside the result loop is the shorter choice.

Take the row "success", whose profile is "/out/siteS3M.scp", with the preview box checked. Under the present lines it produces two exports, and one of them, "OSGB -> S3M", is expected to emit that path. Under the new lines the same row produces seven exports, and the four on page 1 must each emit "/out/siteS3M.scp" once, while the three on page 0 emit nothing.

The OBJ road needs some care, because it checks its source on disk and would refuse "/d/site.scp" before any converter runs. The argument test already writes a real meta.json for this reason. Three tests need that file now, so I create it in SetUp and keep its path in a fixture member. The OBJ road also creates a missing output folder, so the result test uses an output path inside the temporary directory for every road.

The tileset roads need care as well, because they read the insert point. An empty field counts as 0, so I set all three edits to empty text before each export in the result test. This makes the precondition explicit and keeps it independent of whatever the form starts with. A tileset export is then not refused for its point, and the result under test decides what happens.

With more roads in that loop, a wrong setup could show up as a refusal that happens to resemble an expected failure. I therefore clear calls for each road and assert that exactly one converter call was recorded before looking at the message. A refusal then fails on the call count, which says directly what went wrong.

The insert-point test has the same gap on a smaller scale. It sends three malformed triples through "3D-tiles_V1 -> S3M" only, although "3D-tiles -> S3M" passes a typed point to its converter too. For the triple with "39,9" as latitude, the present lines check one refusal on the V1 road. The new lines check it on both roads, and each must show one warning box and call no converter.

That test also looks only at the source edit after the refusal. A user who mistyped a coordinate wants to correct it and export again, so losing the output path would be just as annoying. I add the matching check that mS3MBOutputEdit still holds "/out". The dialog empties the two edits after a success, and a refused export is not one, so this should hold as the program stands.

The missing-path table has six rows, and none of its roads appears both without a source and without an output. "3D-tiles_V1 -> S3M" does not appear at all. I add eight rows so that each of the seven roads is tried in both situations. For the OBJ road without an output, the source has to be the real JSON file, because a nonexistent one could trigger the source warning instead. That is why the source field of the row becomes a QString. The trace also gains the expected warning, since two rows now share each road name.

The argument test has a quieter weakness. All its rows share one fixture-level catcher, and each row reads BoxTexts().value(0). The missing-path test makes a fresh catcher per row and says this is so that Boxes holds only that row's message, which suggests that a catcher accumulates what it sees. If so, every row after the first compares the first export's text again, and a wrong message on the V1 road would go unnoticed.

I give each row its own catcher, assert that exactly one box appeared and compare that box's text. The size assertion also makes indexing safe, which value(0) was there to provide. With the shared catcher gone, the fixture's Export helper has no remaining purpose, so both go, and the argument test clicks the button the same way as its neighbours. The three setText calls for the insert point become a FillPoint helper, because three tests now need them.

One thing I deliberately leave out is an expectation that the other roads ignore malformed insert-point text. The argument test shows that they ignore the numbers 1, 2 and 3, but that does not settle what they do with "abc", and a test should not guess. The remaining risk is run time, since the result loop grows from two exports per result to seven. Each export only shows the dialog and closes one message box against a recording converter, so the cost should stay modest.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        objSource = folder.filePath("meta.json");
+        ASSERT_TRUE(viewertest::WriteFile(objSource, "{}"));
         // Every test starts with recording converters that answer with a success, until
         // UseConverters swaps in another answer.
         UseConverters(Succeeded("/out/written.scp"));
@@ -62,16 +64,22 @@
 
     QString Edit(const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
 
-    // The click goes through the catcher, whose Boxes and BoxTexts the tests then read for the
-    // messages shown.
-    void Export() { catcher.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); }); }
+    // The three edits of the insert point, which the tileset roads pass to their converters.
+    void FillPoint(const QString& x, const QString& y, const QString& z)
+    {
+        Child<QLineEdit>(dialog, "LongitudelineEdit")->setText(x);
+        Child<QLineEdit>(dialog, "LatitudelineEdit")->setText(y);
+        Child<QLineEdit>(dialog, "AltitudelineEdit")->setText(z);
+    }
 
     // Holds files that must really exist on disk, such as the OBJ metadata.
     QTemporaryDir folder;
+    // The OBJ road checks its source on disk, so it gets this real JSON file; the other roads take
+    // a path that need not exist.
+    QString objSource;
     DataTo3DTiles dialog;
     // Filled by the recording converters, one entry per converter call.
     std::vector<Call> calls;
-    ModalCatcher catcher;
 };
 
 // Each conversion reaches its own converter with the paths, and the tileset roads
@@ -114,19 +122,13 @@
         {1, "3D-tiles_V1 -> S3M", "OSGB", true, true, "", "", "", "tilesetV1ToS3MB", {0, 0, 0}, true, true},
         {1, "Altizure OBJ -> S3M", "Model", true, true, "1", "2", "3", "objToS3MB", {}, false, false},
     };
-    // The OBJ road checks its source on disk, so it gets a real JSON file; the other roads take a
-    // path that need not exist.
-    const QString objSource = folder.filePath("meta.json");
-    ASSERT_TRUE(viewertest::WriteFile(objSource, "{}"));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.road) + " " + row.dataType);
         ChooseRoad(dialog, row.page, row.road);
         Child<QComboBox>(dialog, "mB3DMcomboBox")->setCurrentText(row.dataType);
         Child<QCheckBox>(dialog, "mNEUS3MBcheckBox")->setChecked(row.ellipsoidBox);
         Child<QCheckBox>(dialog, "mChangeCheckBox")->setChecked(row.distanceBox);
-        Child<QLineEdit>(dialog, "LongitudelineEdit")->setText(row.x);
-        Child<QLineEdit>(dialog, "LatitudelineEdit")->setText(row.y);
-        Child<QLineEdit>(dialog, "AltitudelineEdit")->setText(row.z);
+        FillPoint(row.x, row.y, row.z);
         // The non-ASCII source and output paths check that the text reaches the converter
         // unchanged as UTF-8.
         const QString source = row.page == 1 && QString(row.road).startsWith("Altizure") ? objSource
@@ -134,7 +136,8 @@
         FillPaths(row.page, source, U("/out/输出"));
         // Cleared every row, so the size check below counts this export alone.
         calls.clear();
-        Export();
+        ModalCatcher seen;
+        seen.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
 
         ASSERT_EQ(calls.size(), 1u);
         const Call& call = calls[0];
@@ -146,9 +149,9 @@
         EXPECT_EQ(call.point.z, row.point.z);
         EXPECT_EQ(call.ellipsoid, row.ellipsoid);
         EXPECT_EQ(call.flag, row.flag);
-        // value(0) gives an empty string when no box appeared, so a missing message fails the
-        // comparison instead of reading past the list.
-        EXPECT_EQ(catcher.BoxTexts().value(0), U("导出成功！"));
+        // The catcher is this row's own, so the message cannot be one of an earlier export.
+        ASSERT_EQ(seen.Boxes().size(), 1);
+        EXPECT_EQ(seen.Boxes()[0].text, U("导出成功！"));
     }
 }
 
@@ -158,7 +161,7 @@
     {
         int page;
         const char* road;
-        const char* source;
+        QString source;
         const char* output;
         const char* warning;
     };
@@ -168,12 +171,21 @@
         {0, "OSGB -> B3DM", "", "", "导出失败，请选择源文件！"},
         {0, "OSGB -> PNTS", "", "/out", "导出失败，请选择源文件！"},
         {0, "S3M  -> B3DM", "/a.scp", "", "导出失败，请选择输出路径！"},
+        {0, "OSGB -> B3DM", "/a.scp", "", "导出失败，请选择输出路径！"},
+        {0, "OSGB -> PNTS", "/a.scp", "", "导出失败，请选择输出路径！"},
+        {0, "S3M  -> B3DM", "", "/out", "导出失败，请选择源文件！"},
         {1, "OSGB -> S3M", "", "", "导出失败，请选择源文件！"},
+        {1, "OSGB -> S3M", "/a.scp", "", "导出失败，请选择输出路径！"},
+        {1, "3D-tiles -> S3M", "", "/out", "导出失败，请选择源文件！"},
         {1, "3D-tiles -> S3M", "/t/tileset.json", "", "导出失败，请选择输出路径！"},
+        {1, "3D-tiles_V1 -> S3M", "", "", "导出失败，请选择源文件！"},
+        {1, "3D-tiles_V1 -> S3M", "/t/tileset.json", "", "导出失败，请选择输出路径！"},
         {1, "Altizure OBJ -> S3M", "", "", "导出失败，请选择源文件！"},
+        // A real file, so that only the output is missing.
+        {1, "Altizure OBJ -> S3M", objSource, "", "导出失败，请选择输出路径！"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.road);
+        SCOPED_TRACE(std::string(row.road) + " " + row.warning);
         // A fresh catcher per row, so Boxes holds only this row's message.
         ModalCatcher seen;
         ChooseRoad(dialog, row.page, row.road);
@@ -197,20 +209,23 @@
     // Each triple has exactly one field that is no number: letters, a comma as decimal separator,
     // or a unit suffix. Empty fields alone are accepted, as the first test shows.
     const char* const bad[][3] = {{"abc", "", ""}, {"", "39,9", ""}, {"1", "2", "3m"}};
-    for (const auto& texts : bad) {
-        SCOPED_TRACE(std::string(texts[0]) + "|" + texts[1] + "|" + texts[2]);
-        ModalCatcher seen;
-        ChooseRoad(dialog, 1, "3D-tiles_V1 -> S3M");
-        Child<QLineEdit>(dialog, "LongitudelineEdit")->setText(texts[0]);
-        Child<QLineEdit>(dialog, "LatitudelineEdit")->setText(texts[1]);
-        Child<QLineEdit>(dialog, "AltitudelineEdit")->setText(texts[2]);
-        FillPaths(1, "/t/tileset.json", "/out");
-        seen.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
-        EXPECT_TRUE(calls.empty());
-        ASSERT_EQ(seen.Boxes().size(), 1);
-        EXPECT_EQ(seen.Boxes()[0].title, U("警告"));
-        // The refused export keeps the source path the user typed.
-        EXPECT_EQ(Edit("mS3MBSrcEdit"), "/t/tileset.json");
+    // Both tileset roads read the point, so both must refuse it.
+    for (const char* road : {"3D-tiles -> S3M", "3D-tiles_V1 -> S3M"}) {
+        SCOPED_TRACE(road);
+        for (const auto& texts : bad) {
+            SCOPED_TRACE(std::string(texts[0]) + "|" + texts[1] + "|" + texts[2]);
+            ModalCatcher seen;
+            ChooseRoad(dialog, 1, road);
+            FillPoint(texts[0], texts[1], texts[2]);
+            FillPaths(1, "/t/tileset.json", "/out");
+            seen.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
+            EXPECT_TRUE(calls.empty());
+            ASSERT_EQ(seen.Boxes().size(), 1);
+            EXPECT_EQ(seen.Boxes()[0].title, U("警告"));
+            // The refused export keeps both paths, so correcting the point is all that is left.
+            EXPECT_EQ(Edit("mS3MBSrcEdit"), "/t/tileset.json");
+            EXPECT_EQ(Edit("mS3MBOutputEdit"), "/out");
+        }
     }
 }
 
@@ -300,33 +315,56 @@
          {U("导出失败"), "2", "Data/Tile_1/Tile_1_L2.osgb: cannot be read", "Tile_1_L3.osgb"}, false, ""},
         {"unreadable source", unreadable, true, "警告", {U("导出失败"), "the profile cannot be read"}, false, ""},
     };
+    struct Road
+    {
+        int page;
+        const char* name;
+        QString source;
+    };
+    const Road roads[] = {
+        {0, "OSGB -> B3DM", "/d/site.scp"},
+        {0, "S3M  -> B3DM", "/d/site.scp"},
+        {0, "OSGB -> PNTS", "/d/site.scp"},
+        {1, "OSGB -> S3M", "/d/site.scp"},
+        {1, "3D-tiles -> S3M", "/d/tileset.json"},
+        {1, "3D-tiles_V1 -> S3M", "/d/tileset.json"},
+        {1, "Altizure OBJ -> S3M", objSource},
+    };
+    // Under the temporary directory, because the OBJ road creates a missing output folder.
+    const QString output = folder.filePath("out");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UseConverters(row.result);
-        // Each result is tried on both pages, because only page 1 may preview.
-        for (int page : {0, 1}) {
-            SCOPED_TRACE(page);
+        // Each result is tried on every road of both pages; only those of page 1 may preview.
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            calls.clear();
             ModalCatcher seen;
             // The spy is made per page, so its count covers this export only.
             QSignalSpy previews(&dialog, SIGNAL(SngAddLocalLayer(QString)));
             // The dialog must be shown for isHidden to tell whether the result closed it.
             dialog.show();
-            ChooseRoad(dialog, page, page == 0 ? "OSGB -> B3DM" : "OSGB -> S3M");
+            ChooseRoad(dialog, road.page, road.name);
             Child<QCheckBox>(dialog, "mPreViewS3MBCheckBox")->setChecked(row.preview);
-            FillPaths(page, "/d/site.scp", "/out");
+            // An empty point is accepted, so the tileset roads reach their converters too.
+            FillPoint("", "", "");
+            FillPaths(road.page, road.source, output);
             seen.Run([&] { Child<QPushButton>(dialog, "mTO3Dtiles")->click(); });
 
+            // The message must come from the converter's result, not from a refused export.
+            ASSERT_EQ(calls.size(), 1u);
             ASSERT_EQ(seen.Boxes().size(), 1);
             EXPECT_EQ(seen.Boxes()[0].title, U(row.title));
             for (const QString& part : row.textParts)
                 EXPECT_TRUE(seen.Boxes()[0].text.contains(part)) << seen.Boxes()[0].text.toStdString();
             EXPECT_EQ(dialog.isHidden(), row.closes);
             // A closing result empties both edits of the page; otherwise they keep what was typed.
-            const QString keptSource = row.closes ? QString() : QString("/d/site.scp");
-            EXPECT_EQ(Edit(page == 0 ? "m3DtilesSrcFileEdit" : "mS3MBSrcEdit"), keptSource);
-            EXPECT_EQ(Edit(page == 0 ? "m3DtilesOutputEdit" : "mS3MBOutputEdit"), row.closes ? "" : "/out");
+            const QString keptSource = row.closes ? QString() : road.source;
+            const QString keptOutput = row.closes ? QString() : output;
+            EXPECT_EQ(Edit(road.page == 0 ? "m3DtilesSrcFileEdit" : "mS3MBSrcEdit"), keptSource);
+            EXPECT_EQ(Edit(road.page == 0 ? "m3DtilesOutputEdit" : "mS3MBOutputEdit"), keptOutput);
             // Page 0 never previews.
-            const QString expected = page == 0 ? QString() : row.previewed;
+            const QString expected = road.page == 0 ? QString() : row.previewed;
             ASSERT_EQ(previews.count(), expected.isEmpty() ? 0 : 1);
             if (!expected.isEmpty()) {
                 EXPECT_EQ(previews[0][0].toString(), expected);
